When text fails the UTF-8 check in `requireUtf8`, the error gives only a byte offset. A reader cannot tell a file in another encoding from one that was cut short without opening it in a hex viewer. The message should also show the offending bytes in hexadecimal and say when the text ends in the middle of a character. Its present wording should stay in front of the new details.

Today `requireUtf8` walks the text with `sequenceLength`, and when that returns 0 it throws a `FormatError` made of `what`, the words ": invalid UTF-8 at byte offset " and the offset. That says where the text is bad, but not what is there. The spreadsheet decoder passes names such as "mimetype" as `what`, so the offset probably refers to a part inside an archive, which is awkward for a person to inspect by hand. The bytes are at hand when the error is thrown, so the message can carry them.

Take "caf", then the byte E9, then "s", checked under the name "mimetype". The present message is "mimetype: invalid UTF-8 at byte offset 3". With the change it ends in "offset 3 (0xE9)", which hints at Latin-1. Take "ab" followed by E2 82 and nothing more: the present message stops after "byte offset 2", while the new one goes on with "(0xE2 0x82, cut off by the end of the text)", which points to truncated data.

I put the description in a helper, `describeIllFormed`, next to the decoding helpers, and keep the loop in `requireUtf8` as it is. Making `sequenceLength` return a reason instead of 0 would be the other route, but the caller here relies on 0 meaning ill-formed, and a richer result would burden valid text for the sake of a failure message. The helper runs only once an error is certain, so its string building costs nothing on good input. The details go in parentheses after the offset, so a caller that looks at the start of the message still finds the same words there.

The helper derives the announced length from the lead byte and shows that byte with the continuation bytes that follow it, up to that length. A byte that cannot lead a sequence is shown alone. Reaching the end of the text is not enough to call a sequence cut off: ED A0 at the end begins a surrogate, so no further byte could make it valid. I therefore pad such a tail with 0x80 bytes and ask `sequenceLength` whether the result is well-formed. A lone lead byte skips that question, because every lead from C2 to F4 has some valid continuation, although 0x80 is not a valid second byte after E0 or F0. One ambiguity remains: a Latin-1 text whose last byte is E9 is also reported as cut off, which is accurate as UTF-8, and the hexadecimal value still gives the hint.

Tests should pin the full message for a stray byte in the middle, for E2 82 at the end, for a lone F0 at the end, and for ED A0 at the end, which must not mention a cut. Any existing test that compares the whole message for equality still has to be checked, since the text now continues after the offset.

@@ -65,6 +65,36 @@
     return 0;
 }
 
+// The ill-formed bytes at `i` as an error message shows them: "0xE9", or "0xE2 0x82, cut off by
+// the end of the text" when further bytes could have completed the sequence. Requires that
+// sequenceLength(s, i) is 0.
+std::string describeIllFormed(std::string_view s, std::size_t i) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    // The length that the lead byte announces, or 1 for a byte that cannot lead a sequence.
+    std::size_t announced = 1;
+    if (b0 >= 0xC2 && b0 < 0xF5) announced = b0 < 0xE0 ? 2 : (b0 < 0xF0 ? 3 : 4);
+    std::size_t n = 1;
+    while (n < announced && i + n < s.size() && isContinuation(s[i + n])) ++n;
+    std::string out;
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if (k > 0) out += ' ';
+        out += "0x";
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0F];
+    }
+    if (n < announced && i + n == s.size()) {
+        // A tail such as ED A0 starts a surrogate and no further byte could mend it, so the tail
+        // is padded and tested. A lone lead byte can always be completed, though not always by
+        // 0x80.
+        std::string padded(s.substr(i));
+        padded.resize(announced, '\x80');
+        if (n == 1 || sequenceLength(padded, 0) != 0) out += ", cut off by the end of the text";
+    }
+    return out;
+}
+
 bool isAscii(std::string_view s) {
     for (char c : s) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -212,7 +242,7 @@
         const std::size_t len = sequenceLength(bytes, i);
         if (len == 0) {
             throw FormatError(std::string(what) + ": invalid UTF-8 at byte offset " +
-                              std::to_string(i));
+                              std::to_string(i) + " (" + describeIllFormed(bytes, i) + ")");
         }
         i += len;
     }
